The Subtract Background pane accepts the background and reference images only through the "..." file dialogs. A user who already has the file in a file manager must find it again. Let the user drop one TIFF or .hvr file on either path field. The drop should choose that image just as browsing does: the path is stored, the pane is refreshed and the on/off switch stays as it was. Other files, several files at once and web links are refused there, while plain text drags behave as before. An empty field should say that it takes a dropped image.

The pane is a thin view over the settings. The comment at the top states the rule: a handler changes the settings, then UpdatePanelDeck reads everything back into the widgets. The constructor sizes the two browse buttons and does that refresh, but nothing in it prepares the path fields for dropped files. The route to a new path is therefore the browse handler of each image, which opens a file dialog starting at the current path. That is awkward when the correction images are already open in a file manager window.

The settings already support the feature. ImageConfigManager has SetBackgroundImagePath and SetReferenceImagePath, and the pane's settings are saved at every change. A drop therefore only needs a valid path, the matching setter and UpdatePanelDeck. It must not write into the QLineEdit directly, because the text would then differ from the stored setting until the next refresh put the old path back.

The events have to be caught on the two fields. Overriding the drag handlers of the pane would need declarations in its header, and the pane would then have to work out which field lies under the pointer. DockShell's own eventFilter exists to swallow wheel events, so I leave that role alone too. A small QObject in the unnamed namespace can filter one field and call a function with the accepted path. It needs no signals, hence no Q_OBJECT, and one class serves both fields. The pane sources may be compiled several to a unit, so the helpers get names specific to correction images rather than something like DropFilter, which could collide.

DroppedCorrectionImage decides what counts as a usable drop. It wants exactly one URL that is a local file, with the suffix tif, tiff or hvr in any letter case, and it checks that the path is a real file and not a folder with such a name. These are the kinds of image the pane is meant for. I refuse several files at once instead of taking the first, because their order in a drag is arbitrary and the user could not tell which one was meant. Whether the content is readable stays the document's concern, since it reads the images itself when it subtracts and reports what it cannot do.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows during the drag whether the drop will be taken. The static_cast to QDropEvent is valid for all three, because the enter and move events derive from it. Only Drop calls the function that stores the path. The file check runs again on each move, which costs one file lookup. Remembering the answer from DragEnter would save that, but it would add state that has to be cleared on leave and on drop, and I do not think it is worth it.

The drop action needs care. Accepting the proposed action could mean accepting a move, and some drag sources remove their file after a successful move. The pane only wants the path, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. Without that check, setDropAction could fall back to another action.

Drags that carry no URL go on to the QLineEdit as before, so dragging plain text works as it does today. A drag that carries URLs but no usable image is ignored and the filter returns true, so the field never inserts a file address as text that the settings know nothing about. For links and unsuitable files this is a deliberate difference if the field is editable. An ignored DragEnter still travels up to the parent widgets, so a window that opens dropped files probably still gets its chance.

Take a drop of C:/cal/flat.TIF on the background field. Under the present lines nothing connects that drop to the settings, so the background path stays what it was. Under the new lines the single local URL gives the suffix "tif" after toLower, and the function returns C:/cal/flat.TIF if the file exists. The background setter then receives that path, and UpdatePanelDeck shows it. With C:/cal/notes.txt the suffix is "txt", the function returns an empty string, the event is ignored and no setter is called.

Lifetime is simple. Each filter is a child of its line edit, so it is destroyed with the field, and the lambdas capture the pane that owns the field. The placeholder goes through tr, so it appears in English until the translations include it, and it is visible only while the path is empty. The top comment has to name drops next to browsing, otherwise it would no longer describe how paths change.

A test can send QDropEvent objects to the two fields. It should pin down that a single existing .tif file changes only the path of the field it lands on, that neither switch changes, and that the accepted action is copy even when move was proposed. It should also check that two files, a .txt file, a folder named like an image and an http link leave both paths alone, and that DragEnter alone stores nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the two correction images and run, reset or apply the subtraction on the
- * current document. The controls are only a view: each browse or switch handler changes the
+ * current document. An image is chosen by browsing or by dropping its file on the path field.
+ * The controls are only a view: each browse, drop or switch handler changes the
  * settings, then UpdatePanelDeck reads everything back into the widgets. The three document
  * buttons make no settings call here and do nothing when no document is current.
  */
@@ -13,12 +14,74 @@
 #include "ImageDocument.h"
 #include "PaneManagers.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The document's number for background subtraction among what it resets.
 constexpr int kResetBackgroundSubtraction = 12;
 
+// The path of the one local TIFF or ".hvr" file that `mime` carries; empty for anything else,
+// several files included.
+QString DroppedCorrectionImage(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isImage = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")
+                         || suffix == QLatin1String("hvr");
+    return isImage && file.isFile() ? file.filePath() : QString();
+}
+
 using panes::Settings;
+
+// Lets a path field take a dropped correction image and hands its path to `take`. Owned by the
+// field. Drags without a URL (plain text) are left to the field itself.
+class CorrectionImageDropFilter : public QObject
+{
+public:
+    CorrectionImageDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), takePath(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedCorrectionImage(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takePath(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takePath;
+};
 
 } // namespace
 
@@ -30,6 +93,16 @@
     SetFrameLayout(ui->gridLayout, true);
     ui->pushButtonBrowseBackgroundImagePath->setFixedWidth(CommonKit::GetActualSize(20));
     ui->pushButtonBrowseReferenceImagePath->setFixedWidth(CommonKit::GetActualSize(20));
+    ui->lineEditBackgroundImagePath->setPlaceholderText(tr("Drop a TIFF or .hvr image here"));
+    ui->lineEditReferenceImagePath->setPlaceholderText(tr("Drop a TIFF or .hvr image here"));
+    new CorrectionImageDropFilter(ui->lineEditBackgroundImagePath, [this](const QString& path) {
+        Settings()->SetBackgroundImagePath(path);
+        UpdatePanelDeck();
+    });
+    new CorrectionImageDropFilter(ui->lineEditReferenceImagePath, [this](const QString& path) {
+        Settings()->SetReferenceImagePath(path);
+        UpdatePanelDeck();
+    });
     // The refresh reads settings only, so it needs no open document.
     UpdatePanelDeck();
 }
